The notices on the home page take the introduction's place and grow downwards with no lower limit. Several long notices can push the panel over the version label and even past the bottom of a 1440-high screen, although the introduction is sized to fit there. The player may then lose the end of a warning. Keep the panel clear of the version label on that screen for as long as its text can stay at the design's smallest readable size. A long list may use smaller type, on taller screens too. All notices should share one size, and a short list should look as it does today.

The notices' panel starts at `kIntroTop`, which works out as 310 + 126 + 24 = 460. It is created with height 0, and its `LayoutGroup` has `fitHeight` set, so the panel becomes as tall as its lines. Each line is a label written at `kNoticeSize`, which is 40, and is as tall as `ParagraphHeight` says the text needs. Nothing in this arrangement looks at where the page ends. The comment above the constants only reasons about the upper side: the panel grows downwards, so it never reaches the button.

The lower side does have a limit. The comment on `kIntroSize` says that the introduction fits above the version label on a 1440-high screen, and `ShellValues` states the same rule for every page, with a page height of 1290 on that screen. The version pill is 76 tall and sits 30 above the page's bottom, so its top edge is at 1184. The panel replaces the introduction, so it should respect the same edge, but its height depends on texts that are only known at run time.

An example shows the failure. Suppose there are four notices and `ParagraphHeight` returns 160 for each at size 40. The lines and their three gaps of 12 take 676. The padding adds 24 above and 32 below, so the panel ends at 460 + 56 + 676 = 1192. That is 8 units into the version pill. A few more notices of that height would put the panel's end below 1290, where the last lines cannot be read at all.

I considered a scrolling panel, but a warning that has to be scrolled to is easy to miss, and it would need much more machinery. Dropping or merging notices is worse, because the board exists to tell the player about every problem. Smaller type is the mildest remedy, and the kit already defines a lower bound for it: `kit::kMinReadableFont`, which is 26. So I choose the largest size from 40 downwards at which the whole list fits, and I stop at that bound.

The room for the lines follows from constants that already exist. I take the 1290 page, subtract the version label's bottom offset and height, leave a gap of 24 like the one under the button, and subtract the panel's top and its vertical padding. That gives 1184 - 24 - 460 - 56 = 644. Deriving it from `ShellValues` means that a change to the pill or the menu bar moves the limit too. The padding, the spacing and the text width become shared constants, because the calculation and the layout group must agree on them.

Reading the real page height instead would let taller screens keep size 40 for longer. However, the startup notices are posted while the design is still being built, and the screen's final size is probably not settled then. A size computed from it would also be stale after a resize. The fixed 1440-high case is the one the introduction is sized for, so I accept that a long list also gets smaller type on a taller screen.

Fitting only the newest line is not enough. When the fifth notice arrives, the first four are already on the panel at the larger size, and the list would mix sizes and might still be too tall. So the line template remembers each label together with its text and refits the whole list each time it adds one. The labels are held through `engine::Ref`, as the rest of the design does. I keep the text beside the label because the height has to be recalculated from it at each candidate size. The state belongs to the template, so `NoticeBoard` needs no change, and later posts go through the same path as the startup ones.

With the new rule, the four notices from the example need 676 at size 40, which is more than 644. If `ParagraphHeight` gives 152 for each at size 38, the lines take 608 + 36 = 644. That is not over the limit, so 38 is chosen, and the panel ends at 1160, exactly 24 above the pill. A single notice of 160 needs only 160 at size 40, so the loop never runs and the panel ends at 676, as it does now.

The size goes down in steps of 2, clamped with `std::max` so that it cannot fall below 26 even if one of the constants changes later. If the list is still too tall at 26, the size stays there and every notice is still on the panel in full, because the panel keeps following its lines. Readability takes priority over the gap at that point. Every label's height is recalculated with the chosen size, so a wrapped text always gets the height that `ParagraphHeight` asks for.

One engine detail should be checked: that resizing an existing label makes its layout group run again. This is probably so, since the setters report their changes to the scene, and each refit also comes with a newly added child. Refitting costs at most seven height estimates per notice, plus one to set the height, which is negligible for a list that changes this rarely.

A test should post one short notice and expect size 40 on its label. It should then post enough long ones to overflow, lay out a 1440-high screen, and expect the panel to end above the version label, with one common font size between 26 and 40 on all lines. Posting some of them after the design is built pins down the refit of older lines. A very long list should stop at 26 and still contain every notice.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "design/ControllerSlots.h"
 #include "design/shell/ShellDesign.h"
 #include "design/shell/ShellPageText.h"
@@ -9,24 +13,60 @@
 namespace {
 
 // Under the divider the way to the past matches comes first, then the introduction (or, in its place, the
-// notices, which grow downwards and so never reach the button).
+// notices, which grow downwards, away from the button, and take smaller type to stay above the version
+// label).
 constexpr float kPastMatchesTop = 310;
 constexpr float kIntroTop = kPastMatchesTop + ShellValues::buttonSize.y + 24;
 constexpr float kIntroSize = 38;  // the introduction fits above the version label on a 1440-high screen
-constexpr float kNoticeSize = 40;
+constexpr float kNoticeSize = 40;  // while the notices fit; a longer list is written smaller
+
+constexpr engine::Padding kNoticePadding{.left = 32, .right = 32, .top = 24, .bottom = 32};
+constexpr float kNoticeSpacing = 12;
+constexpr float kNoticeTextWidth =
+    1080 - 2 * ShellValues::pageMargin - kNoticePadding.left - kNoticePadding.right;
+// What the notices' lines may take together on a 1440-high screen, the panel ending 24 above the version
+// label.
+constexpr float kVersionTop =
+    1440 - ShellValues::menuBarHeight - ShellValues::versionBottom - ShellValues::versionHeight;
+constexpr float kNoticeRoom = kVersionTop - 24 - kIntroTop - kNoticePadding.top - kNoticePadding.bottom;
+
+// A notice on the panel, with its text kept for measuring it again at another size.
+struct NoticeLine {
+    engine::Ref<engine::Text> label;
+    std::string text;
+};
+
+// The height of all the lines and the gaps between them.
+float NoticesHeight(const std::vector<NoticeLine>& lines, float fontSize) {
+    float height = -kNoticeSpacing;  // there is one gap fewer than lines
+    for (const NoticeLine& line : lines)
+        height += kNoticeSpacing + shell_page::ParagraphHeight(line.text, fontSize, kNoticeTextWidth);
+    return height;
+}
+
+// Gives all the lines the largest common size at which they fit their room, but never an unreadable one.
+void FitNotices(const std::vector<NoticeLine>& lines) {
+    float fontSize = kNoticeSize;
+    while (fontSize > kit::kMinReadableFont && NoticesHeight(lines, fontSize) > kNoticeRoom)
+        fontSize = std::max(fontSize - 2, kit::kMinReadableFont);
+    for (const NoticeLine& line : lines) {
+        line.label->fontSize = fontSize;
+        line.label->object().SetSize(
+            {kNoticeTextWidth, shell_page::ParagraphHeight(line.text, fontSize, kNoticeTextWidth)});
+    }
+}
 
 // The notices' panel: opaque, so that its white text keeps the same contrast on every background. It takes
-// the introduction's place under the heading, where it is seen first, and grows downwards with its lines.
+// the introduction's place under the heading, where it is seen first, and grows downwards with its lines,
+// which shrink together when they would reach the version label.
 NoticeBoard& BuildNoticePanel(engine::Object& page, engine::Object& intro, const ShellDesign& shell) {
-    static constexpr float padding = 32;
-    static constexpr float textWidth = 1080 - 2 * ShellValues::pageMargin - 2 * padding;
     engine::Object& panel = kit::Box(page, {.name = "Notices",
                                             .place = kit::TopBand(kIntroTop, 0, ShellValues::pageMargin),
                                             .colour = ShellValues::noticeColor,
                                             .corner = 24});
     auto& column = panel.AddComponent<engine::LayoutGroup>(engine::LayoutAxis::Vertical);
-    column.padding = {padding, padding, padding - 8, padding};
-    column.spacing = 12;
+    column.padding = kNoticePadding;
+    column.spacing = kNoticeSpacing;
     column.controlChildWidth = true;
     column.fitHeight = true;
     panel.SetActive(false);
@@ -34,17 +74,19 @@
     auto& board = shell.slots[Slot::NoticeBoard].AddComponent<NoticeBoard>();
     board.noticePanel = panel;
     board.givesWay = intro;
-    board.lineTemplate = [](engine::Object& into, const std::string& text) {
-        kit::Label(
-            into,
-            {.name = "Notice" + std::to_string(into.childCount()),
-             .place = kit::Centred({textWidth, shell_page::ParagraphHeight(text, kNoticeSize, textWidth)}),
-             .text = text,
-             .style = {.fontSize = kNoticeSize,
-                       .colour = ShellValues::noticeTextColor,
-                       .wrap = true,
-                       .hAlign = engine::HAlign::Left,
-                       .vAlign = engine::VAlign::Top}});
+    board.lineTemplate = [lines = std::vector<NoticeLine>()](engine::Object& into,
+                                                             const std::string& text) mutable {
+        engine::Text& label =
+            kit::Label(into, {.name = "Notice" + std::to_string(into.childCount()),
+                              .place = kit::Centred({kNoticeTextWidth, 0}),  // FitNotices sets the height
+                              .text = text,
+                              .style = {.fontSize = kNoticeSize,
+                                        .colour = ShellValues::noticeTextColor,
+                                        .wrap = true,
+                                        .hAlign = engine::HAlign::Left,
+                                        .vAlign = engine::VAlign::Top}});
+        lines.push_back({label, text});
+        FitNotices(lines);
     };
     for (const std::string& notice : shell.config.startupNotices) board.Post(notice);
     return board;
